The file layer tests miss several promises the headers make. A leftover temporary file is mostly looked for by ".part" in its name, so one named otherwise goes unnoticed, and the link test checks for none. A refused read is only tried with an empty text, which cannot show that the caller's text is kept. Please cover these, along with links, pipes and raw bytes as input, saves through a relative link or a link to a read-only file, saves onto a pipe, the old file staying until Commit, and saves that fail in Open or Commit. Existing checks must stay at least as strict.

The headers of the file layer promise more than these tests hold them to. AtomicFile says that readers never see half a file, that a failed Commit leaves the destination unchanged, and that messages name the path as given. ReadInputFile says that *text is unchanged on refusal and that links are followed. A regression in any of these could get through, so I want the tests to state them directly.

The weakest point is the search for leftovers. Two tests ask whether Listing() contains ".part", which ties them to one spelling of the temporary name. That spelling is not part of the documented interface. If the implementation ever names its temporary file differently, the search finds nothing, and the check passes whether or not a file was left behind.

Take the save test, which ends with drawing.dxf and fresh.svg in the folder, and suppose a stray drawing.dxf.tmp is there too. Under the present line, find(".part") returns npos and the test passes. If the test compares the whole listing instead, it gets "drawing.dxf drawing.dxf.tmp fresh.svg " where it expects "drawing.dxf fresh.svg ", and it fails as it should.

Whole listings cannot be compared today when there are several entries, because Listing appends names in the order of the directory walk, and that order is unspecified. Collecting the names in a std::set first gives a fixed byte order. A vector with std::sort would do the same, but it needs two more headers and an extra call for no gain. The trailing space after each name stays, so the existing comparison with "drawing.dxf " still holds.

Listing also looks only at the top folder. The temporary file is made beside the file that is really written, so for a save through a link into real/ a leftover would be in real/ and not in dir_. An optional folder argument, defaulting to ".", solves that without touching the calls that take no argument. The link test can then check both folders, whereas it now ends on the content of later.svg without listing anything.

The reader test has a similar blind spot. Its text starts empty and is expected to be empty after a refusal, so a reader that clears *text before refusing would pass. For small.txt with a limit of 4, the present lines expect "" after starting from "". If text starts as "before", the same case expects "before", and a reader that clears or partly fills it is caught. The accepted case with a limit of 5 still expects exactly "12345", which now also shows that the earlier content is replaced rather than appended to.

The case table is the right home for links and pipes, because each is just another path with a limit and an expected problem. A link to small.txt must be accepted at 5 bytes and refused at 4, which shows that the size compared is that of the target and not that of the link. A dangling link must give "no such file", and a link to a folder "not a regular file". The header names a pipe as something to refuse, so one made with mkfifo joins /dev/zero.

CheckInputFile is public in its own right and accepts a null problem. Running it in the same loop costs little: it must agree with ReadInputFile on the result and on the message, and the null form must give the same result without writing anywhere. A separate table would only repeat the same rows.

The present content "12345" cannot reveal a reader that stops at a zero byte or translates line ends. A small separate test with a zero, CR, LF, 0x1A and 0xFF settles that. I keep it out of the table because the table expects one fixed text for accepted files. The limit there is the exact size, 6 bytes.

For links on the save side I want a relative one, since its target has to be resolved against the folder of the link and not the working directory. Setting the target to 0640 beforehand also shows that the mode is taken from the file at the end of the link. A link to the read-only file must be refused with a message that begins with the path of the link, because the header says that messages name the path as given. The locked file must still read "keep" afterwards.

A pipe as a save destination belongs next to the folder case, since both are no regular file and share one message. I check afterwards that it is still a pipe. That test then lists everything it made, which replaces its ".part" search with a stricter comparison.

The central promise of AtomicFile concerns the time between Open and Commit, so it deserves its own test. After writing and flushing, the destination must still read "old", and the listing must differ from the single name because the temporary file stands beside it. That second check also proves that Listing can see such a file at all. After Commit the destination reads "new", and it must still do so once the destructor has run.

Failure needs a cause that works for every user. Taking write permission from the folder is the obvious idea, but root ignores it, so the test would depend on who runs it. Two other causes do not have this problem. A destination in a folder that does not exist leaves no place for a temporary file, so Open must fail. A folder that takes the destination's name after Open makes the final rename impossible, so Commit must fail.

For both failures I compare only the start of the message, the path followed by ": ", because the rest probably comes from the system and may vary. After the failed Commit, the folder and its inner entry must still be there and nothing else beside them, which covers both the unchanged destination and the removal of the temporary file. All of these expectations come from the documented behaviour, so no change to the file layer itself should be needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win32/atomic_file.h"
@@ -55,12 +56,16 @@
     std::fwrite(text.data(), 1, text.size(), f);
     return file.Commit(&error) ? "" : error;
   }
-  // The names in the folder, so a test sees no temporary file was left.
-  std::string Listing() const {
+  // The names in the test's folder, or in `folder` inside it, each followed by a space. Tests
+  // compare the whole text, so a temporary file left under any name shows.
+  std::string Listing(const std::string& folder = ".") const {
+    // The order of a directory walk is unspecified; the set puts the names in byte order.
+    std::set<std::string> sorted;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      sorted.insert(e.path().filename().string());
+    }
     std::string names;
-    // The order of a directory walk is unspecified, so tests search this text for a part of a name
-    // or expect a single entry.
-    for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
   fs::path dir_;
@@ -68,6 +73,11 @@
 
 TEST_F(FileTest, InputFilesMustBeRegularAndWithinTheirLimit) {
   Write(Path("small.txt"), "12345");
+  // Links are followed, so each of these gets the answer of what it points to.
+  fs::create_symlink(Path("small.txt"), Path("link.txt"));
+  fs::create_symlink(Path("missing.txt"), Path("dangling.txt"));
+  fs::create_symlink(dir_, Path("folder_link"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   struct Case {
     std::string path;
     std::uintmax_t limit;
@@ -81,15 +91,36 @@
       {Path("missing.txt"), 100, "no such file"},
       {dir_.string(), 100, "not a regular file"},
       {"/dev/zero", 100, "not a regular file"},
+      {Path("pipe"), 100, "not a regular file"},
+      // The size that counts is that of the file, not of the link.
+      {Path("link.txt"), 5, ""},
+      {Path("link.txt"), 4, "larger than 4 bytes"},
+      {Path("dangling.txt"), 100, "no such file"},
+      {Path("folder_link"), 100, "not a regular file"},
   };
   for (const Case& c : cases) {
-    std::string problem, text;
+    std::string problem, text = "before";
     bool ok = zcwin32::ReadInputFile(c.path, c.limit, &text, &problem);
     EXPECT_EQ(ok, *c.problem == '\0') << c.path;
     EXPECT_EQ(problem, c.problem) << c.path;
-    // text starts empty, so this also shows that a refused file stored nothing in it.
-    EXPECT_EQ(text, ok ? "12345" : "") << c.path;
-  }
+    // An accepted file replaces the earlier text; a refused one leaves it as it was.
+    EXPECT_EQ(text, ok ? "12345" : "before") << c.path;
+    // The check alone gives the same answer, also to a caller that wants no message.
+    std::string checked;
+    EXPECT_EQ(zcwin32::CheckInputFile(c.path, c.limit, &checked), ok) << c.path;
+    EXPECT_EQ(checked, c.problem) << c.path;
+    EXPECT_EQ(zcwin32::CheckInputFile(c.path, c.limit, nullptr), ok) << c.path;
+  }
+}
+
+TEST_F(FileTest, InputFilesAreReadByteForByte) {
+  // A zero, both line end characters, the DOS end-of-file mark and a byte above 0x7F: a reader
+  // that treats the file as text would stop at one of them or change it.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  Write(Path("bytes.bin"), bytes);
+  std::string problem, text;
+  EXPECT_TRUE(zcwin32::ReadInputFile(Path("bytes.bin"), bytes.size(), &text, &problem)) << problem;
+  EXPECT_EQ(text, bytes);
 }
 
 TEST_F(FileTest, SaveReplacesTheFileAndKeepsItsMode) {
@@ -109,7 +140,7 @@
   EXPECT_EQ(Save(Path("fresh.svg"), "x"), "");
   ::umask(mask);
   EXPECT_EQ(Mode(Path("fresh.svg")), static_cast<fs::perms>(0644));
-  EXPECT_EQ(Listing().find(".part"), std::string::npos) << Listing();
+  EXPECT_EQ(Listing(), "drawing.dxf fresh.svg ");
 }
 
 TEST_F(FileTest, SaveOverALinkWritesTheFileItPointsTo) {
@@ -129,6 +160,17 @@
   EXPECT_EQ(Save(Path("later.svg"), "pic"), "");
   EXPECT_TRUE(fs::is_symlink(Path("later.svg")));
   EXPECT_EQ(Read(Path("real/later.svg")), "pic");
+  // A relative link counts from its own folder, not from the one the test runs in. The mode kept
+  // is that of the file at its end.
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  fs::create_symlink("real/drawing.dxf", Path("relative.dxf"));
+  EXPECT_EQ(Save(Path("relative.dxf"), "newer"), "");
+  EXPECT_TRUE(fs::is_symlink(Path("relative.dxf")));
+  EXPECT_EQ(Read(target), "newer");
+  EXPECT_EQ(Mode(target), static_cast<fs::perms>(0640));
+  // The temporary file is made beside the file written, so both folders are looked at.
+  EXPECT_EQ(Listing(), "later.svg link.dxf link2.dxf real relative.dxf ");
+  EXPECT_EQ(Listing("real"), "drawing.dxf later.svg ");
 }
 
 TEST_F(FileTest, ReadOnlyAndSpecialTargetsAreRefusedAndLeftAlone) {
@@ -142,7 +184,16 @@
   fs::create_directories(dir_ / "folder.svg");
   EXPECT_EQ(Save(Path("folder.svg"), "x"),
             Path("folder.svg") + ": not a regular file; not replaced");
-  EXPECT_EQ(Listing().find(".part"), std::string::npos) << Listing();
+  ASSERT_EQ(::mkfifo(Path("pipe.svg").c_str(), 0600), 0);
+  EXPECT_EQ(Save(Path("pipe.svg"), "x"), Path("pipe.svg") + ": not a regular file; not replaced");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.svg")));
+  // A link is no way around the read-only mode, and the message names the link, the path given.
+  fs::create_symlink(path, Path("link.dxf"));
+  EXPECT_EQ(Save(Path("link.dxf"), "new"),
+            Path("link.dxf") + ": the file is read-only; not replaced");
+  EXPECT_TRUE(fs::is_symlink(Path("link.dxf")));
+  EXPECT_EQ(Read(path), "keep");
+  EXPECT_EQ(Listing(), "folder.svg link.dxf locked.dxf pipe.svg ");
 }
 
 TEST_F(FileTest, AnUncommittedSaveLeavesTheOldFile) {
@@ -160,6 +211,51 @@
   // Listing puts a space after each name, hence the one at the end; a leftover temporary file
   // would add a second name.
   EXPECT_EQ(Listing(), "drawing.dxf ");
+}
+
+TEST_F(FileTest, TheOldFileStaysInPlaceUntilCommit) {
+  const std::string path = Path("drawing.dxf");
+  Write(path, "old");
+  {
+    zcwin32::AtomicFile file(path);
+    std::string error;
+    std::FILE* f = file.Open(&error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fputs("new", f);
+    // Flushed, so the bytes are in a file by now; it must not be the destination.
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(Read(path), "old");
+    // The temporary file stands beside the destination, which also shows that Listing sees it.
+    EXPECT_NE(Listing(), "drawing.dxf ");
+    EXPECT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Listing(), "drawing.dxf ");
+  }
+  // The destructor removes nothing after a successful Commit.
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(FileTest, AFailedSaveNamesThePathAndLeavesTheDestination) {
+  // Without its folder the temporary file has no place, so Open fails.
+  const std::string lost = Path("nowhere/drawing.dxf");
+  const std::string refusal = Save(lost, "x");
+  EXPECT_EQ(refusal.rfind(lost + ": ", 0), 0u) << refusal;
+
+  const std::string path = Path("drawing.dxf");
+  {
+    zcwin32::AtomicFile file(path);
+    std::string error;
+    std::FILE* f = file.Open(&error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fputs("new", f);
+    // A folder takes the name after Open has checked it. No file can be renamed over a folder, so
+    // Commit fails for every user, root included.
+    fs::create_directories(dir_ / "drawing.dxf" / "inner");
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(Listing(), "drawing.dxf ");
+  EXPECT_EQ(Listing("drawing.dxf"), "inner ");
 }
 
 TEST(CrtTest, CaseInsensitiveComparesFoldOnlyAsciiLetters) {
